The QUIC client's loop thread keeps running queued calls until the queue is empty. Threads that issue short calls back to back can refill the queue while it drains, so the loop may not get back to its sockets and timers. We want the loop to regain control after a bounded amount of queued work, even under a steady stream of calls. Stopping the client must still take precedence over waiting calls.

OnAsync loops with `for (;;)` and leaves only when it finds `queue_` empty or takes the stop marker. Each entry is popped under `queueMutex_` but its function runs outside the mutex, so other threads can queue more work in the meantime. A call that arrives during the pass therefore joins the same pass. Callers block on their own call, which limits how many entries wait at once, but it does not limit how long the pass lasts: a caller whose call has just completed can queue its next one while another caller's function is running.

Take two threads that write in a tight loop, with A1 and B1 queued when the wakeup begins. Today OnAsync runs A1, thread A wakes and queues A2 while B1 runs, and the pass goes on to A2, perhaps with B2 already behind it. While this continues, control does not return to libuv, so incoming datagrams and expired timers wait. If I count the entries at the start, the count is 2: A1 and B1 run, OnAsync returns, and A2 runs on a later wakeup, after the loop has had a chance to serve its other handles.

The count comes from `QueuedCalls()`, which already takes the mutex. I prefer it to a fixed maximum, because a maximum needs a number that I would have to justify, and it needs an extra `uv_async_send` whenever entries remain. With the count, an entry left over was queued after the callback began, and its sender signals the handle after queueing it. libuv then runs the callback again, so no entry is stranded. Swapping the whole queue into a local deque would give the same bound, but a stop marker pushed later could no longer get ahead of the calls already taken, and those calls would be out of reach of FailQueuedCalls.

The stop marker needs care because it goes to the front of the queue. If it arrives while A1 runs, the queue is the marker followed by B1 with one pop still allowed; that pop takes the marker, `uv_stop` is called and B1 is left for FailQueuedCalls, as today. If it arrives while B1, the last counted entry, is running, the present loop takes it in the same pass. The new loop returns first and meets the marker on the next wakeup, at the front again, so the stop is delayed by at most a turn of the loop. The empty check can stay as it is, since it costs nothing under a lock that is needed anyway. The order of ordinary calls does not change.

A test should pin down the turn between wakeups. One call's function starts a zero-timeout timer and then waits until a second thread's call is in the queue before it completes. The timer callback must run before the second call's function; with the present loop the second call runs first. A second test should push the stop marker during the last counted call and check that Terminate still returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the process-wide QUIC client's loop thread and carries blocking calls from other threads
  * onto it. Call queues an AsyncCall while holding the state lock for reading, then waits on the
- * call's semaphore; OnAsync drains the queue on the loop thread and runs each call's function.
+ * call's semaphore; OnAsync runs each queued call's function on the loop thread. One wakeup runs
+ * no more calls than were queued when it began, so the loop's sockets and timers get their turn
+ * however fast new calls arrive.
  * Initialize and Terminate hold the state lock for writing and meet the loop thread on startStop_.
  * Loop posts startStop_ once when its loop is ready or has failed, and once when it has ended.
  */
@@ -201,17 +203,25 @@
 
 void KelpClient::OnAsync(uv_async_t* handle) {
     auto* self = static_cast<KelpClient*>(handle->data);
-    for (;;) {
+    // One wakeup takes at most as many entries as are queued now. Callers that queue again as soon
+    // as their call completes could otherwise keep this function running, and the loop would not
+    // get back to its sockets and timers. An entry queued from here on is followed by its sender's
+    // uv_async_send, which brings another wakeup, so nothing has to be sent again here.
+    // Example: with two calls queued now and a third arriving while the first runs, this wakeup
+    // runs two and the next one runs the third.
+    for (size_t left = self->QueuedCalls(); left > 0; --left) {
         AsyncCall* call = nullptr;
         {
             std::lock_guard<std::mutex> lock(self->queueMutex_);
             // Each entry is popped under the mutex but run outside it, so other threads can keep
-            // queueing while a function runs.
+            // queueing while a function runs. They do not lengthen this wakeup.
             if (self->queue_.empty()) return;
             call = self->queue_.front();
             self->queue_.pop_front();
         }
-        // Entries behind the marker are left for FailQueuedCalls.
+        // Entries behind the marker are left for FailQueuedCalls. The marker is pushed to the
+        // front, so one that arrives during this wakeup is the next entry taken, either here or,
+        // when the last counted entry was already running, at the start of the next wakeup.
         if (call == &TERMINATE_CALL) {
             uv_stop(handle->loop);
             return;
